The Sharp 2D case table is meant to show that only the filter changes, but of the vertices it compares only their number and `x`. Of the strips' words it compares only `tsp`. A pass that altered a quad's `y`, texture coordinates or colour, or another header word, would go unnoticed. The table should catch any such change, in the quad and in its neighbour, and make clear where it happened.

After `sharpen_2d` runs, each case checks the returned count, the `tsp` of the quad in list 4, the `tsp` of the strip in list 0, the number of vertices and then `x` for every vertex. The comment on that loop promises more than the loop checks: it says that only the filter may change. The contract in the pass's header is just as narrow, because it clears the filter bits of `tsp` and returns the number of strips changed. Everything else in a `Vertex` or a `Strip` should come through untouched, and these checks would not notice if it did not.

The default quad shows the gap. Its corners run from 100 to 164 in `x` and from 50 to 82 in `y`, at depth 7. Suppose a later version of the pass pulled the bottom edge up to 81. All four `x` values would still match and `tsp` would be as expected, so the present lines pass. With every field compared, the two bottom corners, indices 6 and 7 in the list's vertices, fail on `y` with 81 against 82. The same holds for the strip: `tsp2` is set from the case before the pass runs but is not read afterwards, so clearing filter bits there as well would go unnoticed today.

I want the comparison to go field by field rather than through `memcmp`. A byte comparison would only say that something differs, and for a strip it would have to step around `tsp`, which is allowed to change. Separate `EXPECT_EQ` lines name the field and print both values. Two small helpers keep the loop over the cases short, and a trace with the vertex index or the strip's role says which object failed, since a helper reports its own line number.

The copies of both strips have to be taken before the call and after `s.tsp2` is assigned, otherwise the comparison would see the wrong second volume word. They must be values, because `s` is a reference into the very list that the pass edits. The strip in list 0 gets the same treatment as the quad, since the pass should leave it alone whatever the case does to its neighbour. The existing checks on `tsp` stay as they are, so the strip helper deliberately leaves that one field out.

There is one limit to keep in mind. `ListBuilder` leaves `isp`, `clip_mode` and `clip_rect` at zero, so for these fields the comparison catches a stray value but not a reset to zero. I leave those inputs alone, because giving them other values could affect which quads qualify, and that would have to be checked against the pass first. Exact equality is right for the floats too: the values are only copied, so no rounding tolerance is needed.

@@ -42,6 +42,34 @@
     uint32_t tsp2 = ~0u;
     std::vector<Vertex> vertices = rectangle(100, 50, 164, 82, 7.0f);
 };
+
+// The pass may write a strip's tsp and nothing else. These compare the rest field by field, so that
+// a failure names the field.
+void expect_same_vertex(const Vertex& now, const Vertex& before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.u, before.u);
+    EXPECT_EQ(now.v, before.v);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.offset, before.offset);
+}
+
+void expect_same_but_tsp(const char* name, const Strip& now, const Strip& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.first, before.first);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.pcw, before.pcw);
+    EXPECT_EQ(now.isp, before.isp);
+    EXPECT_EQ(now.tcw, before.tcw);
+    EXPECT_EQ(now.tsp2, before.tsp2);
+    EXPECT_EQ(now.tcw2, before.tcw2);
+    EXPECT_EQ(now.clip_mode, before.clip_mode);
+    EXPECT_EQ(now.clip_rect.x0, before.clip_rect.x0);
+    EXPECT_EQ(now.clip_rect.y0, before.clip_rect.y0);
+    EXPECT_EQ(now.clip_rect.x1, before.clip_rect.x1);
+    EXPECT_EQ(now.clip_rect.y1, before.clip_rect.y1);
+}
 
 TEST(Sharp2D, SwitchesQuadsThatMapATexelToAPixel) {
     struct Case {
@@ -102,14 +130,21 @@
         Strip& s = b.add(4, q.pcw, q.vertices, q.tsp, q.tcw);
         s.tsp2 = q.tsp2;
         const std::vector<Vertex> before = b.list.vertices;
+        const Strip quad_before = s;
+        const Strip other_before = b.list.lists[0][0];
         // The count is of changes, not of quads that end up point sampled: the case that starts as
         // POINT ends as POINT and counts 0.
         EXPECT_EQ(kelvara::sharpen_2d(b.list), c.tsp == POINT && q.tsp != POINT ? 1u : 0u);
         EXPECT_EQ(b.list.lists[4][0].tsp, c.tsp);
         EXPECT_EQ(b.list.lists[0][0].tsp, TSP);
+        expect_same_but_tsp("the quad", b.list.lists[4][0], quad_before);
+        expect_same_but_tsp("the strip before it", b.list.lists[0][0], other_before);
         ASSERT_EQ(b.list.vertices.size(), before.size());
         // Only the filter may change; a quad slightly off whole pixels is not snapped to them.
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(b.list.vertices[i].x, before[i].x);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expect_same_vertex(b.list.vertices[i], before[i]);
+        }
     }
 }
 
